The socket tests read only with ReadLine. ReadExact, which reads a given number of bytes, has no test here, although it waits on the service too. Please cover it:

- it takes just its bytes and leaves the rest for the next read;
- its time-out measures silence, not the whole transfer;
- its progress figures rise to the full count;
- a break from another thread ends it;
- the wait hook runs during its waits, but only on the thread that set the hook;
- a lost or silent service in mid-read is reported in Italian.

Existing checks must stay as they are.

TSTCPSocket offers two ways of reading: ReadLine, which ends at a line break, and ReadExact, which ends at a byte count. The tests here call only ReadLine. The hook test checks the line 700 OK, the other thread waits in ReadLine with a time-out of 200, and the failure case for a vanished peer ends in ReadLine(line, 100, 2000). If ReadExact stopped honouring the break, the hook or the time-out, every check here would still pass.

That gap matters because ReadExact makes its own promises. The class documents that it appends exactly ACount bytes, that the destination grows only as they arrive, and that AProgress hears the bytes read so far after each arrival. It also has no time-out parameter. Its limit is presumably the ReadTimeoutMSecs member, which is described as the silence before the next bytes and defaults to 300000 milliseconds. A mistake there would show up as a wait of five minutes or as a long transfer cut short.

I keep this as new cases beside the existing ones instead of turning the ReadLine tests into parameterised ones. The two calls take different arguments, and the ReadLine checks have to stay exactly as they are. The topics are already grouped as break, hook and failures, so each ReadExact case belongs next to its ReadLine counterpart. Only the two properties peculiar to a counted read need a group of their own.

For the break, the peer first sends the four bytes of "half" and the test asks for 10. The read therefore waits with part of its count already delivered, which is the state a real transfer is in when somebody cancels it. Another thread calls Shutdown after 100 milliseconds. The read must return false in well under 30 seconds, while the default limit is 300000 milliseconds, so an ordinary time-out cannot be mistaken for the break. Interrupted must then be true.

The class also says that every wait fails after a Shutdown until the next Connect. I therefore make a second ReadExact on the same socket after the break and expect it to fail inside the same 30 seconds. I do not check the error text for this case, because nothing I know of the program fixes the wording of an interruption.

For the hook, the existing socket is reused once the line 700 OK has been read and the peer is silent again. With ReadTimeoutMSecs at 400, a request for 5 bytes must fail no sooner than 400 milliseconds later, and the hook must have run at least twice. These are the same bounds that the test already sets for a silent ReadLine, so they ask nothing new of the slicing of a wait.

The opposite half belongs in the thread that never installed the hook. That thread already waits 200 milliseconds in ReadLine on a silent pair. A one-byte ReadExact with the same limit follows it, and the existing expectation that calls is still 0 after the join then covers both kinds of read.

The exact count is best shown by bytes that arrive together. The peer sends "215 5\r\na\r\nbc700 OK\r\n" in one call. ReadLine gives "215 5", and ReadExact for 5 bytes into a destination that already holds "<" must give "<a\r\nbc". The next ReadLine must give "700 OK". A read that stopped at the line break inside the body, overwrote the destination or threw away buffered bytes would fail one of these comparisons.

The time-out case needs a transfer that lasts longer than the limit while no single gap comes near it. Six pieces of "abcd" are sent, each after a sleep of 250 milliseconds, with ReadTimeoutMSecs at 1000. The last piece cannot arrive before 1500 milliseconds, so a limit applied to the whole transfer would fail the read, whereas a limit on silence leaves about 750 milliseconds of slack at each gap. The test also checks that at least 1000 milliseconds passed, so it cannot succeed without really crossing the limit.

The same transfer serves for the progress callback. On a busy machine two pieces may come in one arrival, so I do not fix the number of calls or the values in between. What holds however the pieces are grouped is that the callback is heard at least once, that each figure is greater than the one before, and that the last one is 24. The body must equal "abcd" repeated six times.

For the messages, the failure table already pairs an action with its expected text, so two more entries suit it. In one the peer writes "half" and closes, and a request for 10 bytes must end with "Il server ha chiuso la connessione". In the other the peer writes "half" and stays silent with the limit at 400, and the text must be "Il server non ha risposto entro 1 secondo". Both texts are already expected of ReadLine. Both reads probably go through the private Fill, which is documented to wait for bytes and fail on silence, so I expect the same wording from ReadExact.

Some behaviour I leave unasserted on purpose. I do not check what the destination holds after a failed read, nor what a count of zero does, because the documented contract does not settle either clearly enough.

The cases with a helper thread follow the pattern already used here, a socketpair and a std::thread that sleeps before it acts. In the slow transfer I store the result of the read and join the writer before any fatal assertion. Otherwise a failing ASSERT_TRUE would leave the test with a joinable thread, and its destructor would terminate the whole test program instead of reporting one failure.

Beyond the cases themselves, little has to change. The list of progress figures needs the vector header, and the comment at the top of the file, which sums up what is tested, should mention the counted read. The slow transfer costs about one and a half seconds, and each silent wait costs 400 milliseconds or less, which is acceptable for tests whose subject is time.

@@ -1,7 +1,9 @@
 // A break from another thread against the close of the connection: the shutdown never
 // reaches a descriptor number that the close gave back and another file took. The wait
 // hook of a thread: called while that thread waits, within the wait's own time-out, and
-// never by another thread's waits. What a failure tells the user.
+// never by another thread's waits. What a failure tells the user. The read of a counted
+// number of bytes: the same breaks, hook and failures as the read of a line, its exact
+// count, its progress and its time-out on silence.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/tcpsocket.h"
 
@@ -101,6 +104,28 @@
   ::close(pair[1]);
 }
 
+// A counted read that has some of its bytes and waits for the others ends at a break too,
+// and a read begun after the break fails as well.
+TEST(TCPSocketBreak, AShutdownEndsACountedReadInTheMiddle) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  TSTCPSocket socket(pair[0]);
+  ASSERT_EQ(::send(pair[1], "half", 4, MSG_NOSIGNAL), 4);
+  std::thread breaker([&socket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    socket.Shutdown();
+  });
+  QByteArray body;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.ReadExact(body, 10));
+  breaker.join();
+  EXPECT_TRUE(socket.Interrupted());
+  QByteArray after;
+  EXPECT_FALSE(socket.ReadExact(after, 10));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ::close(pair[1]);
+}
+
 // The hook runs during the waits of the thread that set it: a silent service still times
 // out when it should, bytes that come meanwhile are read, and another thread's wait never
 // calls it.
@@ -128,6 +153,15 @@
   EXPECT_EQ(line, QByteArray("700 OK"));
   EXPECT_GE(calls.load(), 1);
 
+  // The same for a counted read, whose time-out is the connection's own.
+  calls = 0;
+  socket.ReadTimeoutMSecs = 400;
+  QByteArray body;
+  const auto counted = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.ReadExact(body, 5));
+  EXPECT_GE(std::chrono::steady_clock::now() - counted, std::chrono::milliseconds(400));
+  EXPECT_GE(calls.load(), 2);
+
   calls = 0;
   std::thread other([peer = pair[1], &calls] {
     int own[2];
@@ -135,6 +169,8 @@
     TSTCPSocket silent(own[0]);
     QByteArray nothing;
     EXPECT_FALSE(silent.ReadLine(nothing, 100, 200));
+    silent.ReadTimeoutMSecs = 200;
+    EXPECT_FALSE(silent.ReadExact(nothing, 1));
     ::close(own[1]);
     Q_UNUSED(peer);
   });
@@ -159,6 +195,56 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// A counted read takes exactly its bytes, line ends among them: what the destination held
+// stays in front, and a line that came in the same arrival is left for the next read.
+TEST(TCPSocketReadExact, TakesItsCountAndLeavesTheRest) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  TSTCPSocket socket(pair[0]);
+  socket.ReadTimeoutMSecs = 30000;
+  const QByteArray bytes("215 5\r\na\r\nbc700 OK\r\n");
+  ASSERT_EQ(::send(pair[1], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+  QByteArray line;
+  ASSERT_TRUE(socket.ReadLine(line, 100, 30000)) << socket.ErrorText.toStdString();
+  EXPECT_EQ(line, QByteArray("215 5"));
+  QByteArray body("<");
+  ASSERT_TRUE(socket.ReadExact(body, 5)) << socket.ErrorText.toStdString();
+  EXPECT_EQ(body, QByteArray("<a\r\nbc"));
+  QByteArray next;
+  ASSERT_TRUE(socket.ReadLine(next, 100, 30000)) << socket.ErrorText.toStdString();
+  EXPECT_EQ(next, QByteArray("700 OK"));
+  ::close(pair[1]);
+}
+
+// The time-out is for the silence between arrivals: a slow transfer that lasts longer than
+// it still ends well, and its progress grows up to the whole count.
+TEST(TCPSocketReadExact, TimesOutOnSilenceNotOnTheWholeTransfer) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  TSTCPSocket socket(pair[0]);
+  socket.ReadTimeoutMSecs = 1000;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread writer([peer = pair[1]] {
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      ::send(peer, "abcd", 4, MSG_NOSIGNAL);
+    }
+  });
+  QByteArray body;
+  std::vector<qint64> heard;
+  const bool read = socket.ReadExact(body, 24, [&heard](qint64 ABytes) { heard.push_back(ABytes); });
+  const auto took = std::chrono::steady_clock::now() - started;
+  writer.join();
+  ASSERT_TRUE(read) << socket.ErrorText.toStdString();
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(body, QByteArray("abcd").repeated(6));
+  // Arrivals may join, so only the order and the end of the progress are certain.
+  ASSERT_FALSE(heard.empty());
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
+  EXPECT_EQ(heard.back(), 24);
+  ::close(pair[1]);
 }
 
 // Every failure of the connection is told as the user reads it, in Italian.
@@ -184,6 +270,30 @@
          return ASocket.ReadLine(line, 100, 2000);
        },
        QStringLiteral("Il server ha chiuso la connessione")},
+      {"the other side gone in the middle of a counted read",
+       [](TSTCPSocket& ASocket) {
+         int pair[2];
+         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return true;
+         ASocket.Adopt(pair[0]);
+         const bool written = ::write(pair[1], "half", 4) == 4;
+         ::close(pair[1]);
+         QByteArray body;
+         return !written || ASocket.ReadExact(body, 10);
+       },
+       QStringLiteral("Il server ha chiuso la connessione")},
+      {"a service silent in the middle of a counted read",
+       [](TSTCPSocket& ASocket) {
+         int pair[2];
+         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return true;
+         ASocket.Adopt(pair[0]);
+         ASocket.ReadTimeoutMSecs = 400;
+         const bool written = ::write(pair[1], "half", 4) == 4;
+         QByteArray body;
+         const bool read = ASocket.ReadExact(body, 10);
+         ::close(pair[1]);
+         return !written || read;
+       },
+       QStringLiteral("Il server non ha risposto entro 1 secondo")},
       {"a line longer than allowed",
        [](TSTCPSocket& ASocket) {
          int pair[2];
